The generated DDS seeds are all files that the reader accepts, and the tile-loader seeds are all built from whole tiles. A fuzzer therefore has to discover by mutation each kind of file that the reader refuses, which is slow for conditions that depend on one exact header field. Seed the DDS, image-file and tile-loader targets with refused files too: wrong header size, zero or huge sides, too many levels, cube maps, volumes, unsupported pixel formats and truncated data. Also seed the DDS target with the odd but readable cases: a level count of 0 or without its flag, and trailing bytes. Existing seeds must keep their names and bytes.

The comment at the top describes the DDS seeds as files of every format the reader takes, and that is the gap. It covers the accepting side of the reader and says nothing about the refusing side. The one seed with an unusual header, the A8R8G8B8 file named by its numeric code, is also a file meant to be read. The tile seeds in `TileSeeds` have the same bias: they vary the parameters, the widths and the chain length, but each tile in them is a complete file straight from `Tile` or `WriteDds`.

I know from the reader's contract that `ReadDds` refuses short or truncated files, wrong header sizes, zero or huge sizes, more levels than the size allows, cube maps, volumes and other pixel formats. It also treats a level count of 0, or a count without its flag, as one level, and it ignores bytes after the last level.

A fuzzer can reach some of these by chance, because cutting a file short is an easy mutation. Others need one particular word to hold one particular kind of value while the rest of the header stays sane. A volume, for instance, is marked in the second caps word and normally carries a depth and a depth flag as well. Starting from a file that already has this shape lets mutation explore around the refusal instead of first having to find it.

I want to derive the refused files from files that the editor's own writer produces, not spell out whole headers by hand. A patched file differs from a good one in the words I name and in nothing else, so each seed states its own defect. Handwritten 128-byte headers would be long, and a mistake in an unrelated field would make a seed fail for the wrong reason without anyone noticing.

The present code already patches headers, but in two different ways with bare offsets. `Tile` sets a bit in `file[10]` and loops over `file[20 + i]`, while the numeric-code seed assigns bytes 80 to 84 one at a time. A dozen more defects in that style would be hard to check. I therefore introduce a `Field` holding an offset and a value, a `Patch` that writes such words in little-endian order, a `Word` that reads one back, and a `Cut` that keeps the start of a file. `DdsFile.h` already names the flags and linear-size offsets, so I use those names and define only the remaining offsets here.

Moving the two existing patches onto these helpers must not change their bytes. For `Tile(16)`, the writer gives the flags word 0x21007, since a DXT1 file with a chain has no pitch flag. Today `file[10] |= 0x08` turns byte 10 from 0x02 into 0x0A. With `Patch`, the word becomes 0x21007 | 0x80000, which is 0xA1007, and its third byte is the same 0x0A. The linear size is 16 * 16 / 2 = 128 either way, stored as 80 00 00 00 from offset 20.

The numeric-code seed needs a little more care, because the present lines set byte 84 to 21 and leave bytes 85 to 87 alone, whereas a word write sets all four. The writer documents header bytes without a stated meaning as 0, and an uncompressed file has no four-character code, so those three bytes are already 0. Both versions hold 04 00 00 00 at offset 80 and 15 00 00 00 at offset 84.

For the header defects I start from an 8 x 8 A8R8G8B8 file with a full chain. Its levels hold 64, 16, 4 and 1 pixels, which is 340 bytes of pixels and 468 bytes with the header. A declared level count of 5 is then exactly one more than the size allows, which is a better seed than an arbitrary large count because it sits on the boundary. The header size is 123, one below the correct 124, for the same reason.

Zero width and zero height are separate seeds, because a check on one side says nothing about the other. The huge sizes come in three forms: a width of 0x7FFFFFFF, a height of 0xFFFFFFFF, and both sides at 0x10000. In the last form neither side looks extreme by itself, but their product is 0 in 32-bit arithmetic, so it exercises the size check differently from the other two.

Unsupported pixel formats also arrive by two routes, a four-character code or a set of channel masks. I cover the first with the code "DXT2", a close neighbour of codes the reader takes, and the second with the masks of a 10-bit-per-channel format in a 32-bit pixel. I considered a seed with the pixel-format flags set to 0, but the contract does not say whether the reader looks at the masks regardless, so I leave it out instead of calling it refused on a guess.

The truncated files are cut where the missing part changes in kind. From the 468-byte file I keep 64 bytes, which is half a header, then 128 bytes, a header with no pixels, then 383 bytes, one short of the end of the first level, and finally 467 bytes, one short of the whole. The DXT1 equivalent has 56 bytes of blocks and 184 bytes in all, so keeping 183 leaves an incomplete last block. The header defects and the cuts go to both `dds` and `image_file`, since the latter already receives DDS seeds. The three readable oddities go to `dds` alone, where the level handling is the point.

In `TileSeeds` the interesting question is what happens when one tile of a pair is bad, so I add a pair whose first tile is only a header, a pair whose second tile lacks its last byte, and a pair whose second tile declares 5 levels for an 8 x 8 size. A single cube-map tile completes the set. The nested `Join` calls that build a pair are already awkward when repeated four times, so a small local `two` takes the parameters and both tiles. It joins in the same order with the same separator, which keeps the existing tile seeds byte for byte the same.

The malformed seeds share a `seed-refused-` prefix in the first two targets. None of the new names repeats one that `TileSeeds` or the numeric-code seed writes, and the prefix tells a reader of the corpus folder that the file is broken on purpose. Nothing changes in how the tool is run; the corpus simply gains files on the next run.

To check this, I would generate the corpus before and after and compare the files that exist in both, which should be identical. A test of the seeds themselves could pass each `seed-refused-` file in the `dds` folder to `ReadDds` and expect a failure. It could also expect one level from the two level-count files and four levels from the file with 16 trailing bytes. How the `image_file` and `tile_loader` targets respond to a refused file still has to be confirmed by replaying the new seeds, but a fuzz target that takes arbitrary bytes probably handles a refusal already.

@@ -1,7 +1,7 @@
 // Writes the seeds of the binary fuzz targets with the editor's own writers: DDS files of every
-// format the reader takes, colour-texture tiles, raw height and material maps, run-length encoded
-// BMP files, and the image files and game meshes of the tests' fixtures. Run from the ordinary
-// build:
+// format the reader takes and of the kinds it refuses, colour-texture tiles, raw height and
+// material maps, run-length encoded BMP files, and the image files and game meshes of the tests'
+// fixtures. Run from the ordinary build:
 //   build/release/fuzz/make_seeds fuzz/corpus
 // The text targets' seeds are small scripts kept as they are.
 #include <cstdint>
@@ -34,6 +34,50 @@
   return a;
 }
 
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Offsets in a DDS file of the header words that the seeds change, besides those of DdsFile.h.
+constexpr std::size_t kDdsSizeOffset = 4;
+constexpr std::size_t kDdsHeightOffset = 12;
+constexpr std::size_t kDdsWidthOffset = 16;
+constexpr std::size_t kDdsDepthOffset = 24;
+constexpr std::size_t kDdsLevelCountOffset = 28;
+constexpr std::size_t kDdsPixelFlagsOffset = 80;
+constexpr std::size_t kDdsCodeOffset = 84;
+constexpr std::size_t kDdsMasksOffset = 92;  // red, green, blue, alpha
+constexpr std::size_t kDdsCaps2Offset = 112;
+
+constexpr std::uint32_t kDdsCodeOnly = 0x04;    // pixel format flags: four-character code only
+constexpr std::uint32_t kDdsCubeMap = 0xFE00;  // second caps word: a cube map with all six faces
+
+// A header word and the value a seed gives it.
+struct Field {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// The little-endian word at `offset` of a file.
+std::uint32_t Word(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// A file with the words of `fields` written over its own, little-endian.
+Bytes Patch(Bytes file, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+    }
+  }
+  return file;
+}
+
 // An image whose bytes count up, so every level differs from the others.
 image::Image Pattern(image::Format format, int width, int height, int levels) {
   image::Image image = image::MakeImage(format, width, height, levels);
@@ -63,11 +107,10 @@
     }
     image.levels[i] = image::EncodeDxt1(level);
   }
-  Bytes file = image::WriteDds(image);
-  file[10] |= 0x08;
+  const Bytes file = image::WriteDds(image);
   const std::uint32_t linear = static_cast<std::uint32_t>(width * width / 2);
-  for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<std::uint8_t>(linear >> (8 * i));
-  return file;
+  return Patch(file, {{image::kDdsFlagsOffset, Word(file, image::kDdsFlagsOffset) | 0x80000u},
+                      {image::kDdsPitchOrLinearSizeOffset, linear}});
 }
 
 void DdsSeeds() {
@@ -98,33 +141,96 @@
           image::WriteDds(Pattern(f.format, 8, 4, 1)));
   }
   // A writer that names an uncompressed format by its numeric code in the four-character code.
-  Bytes coded = image::WriteDds(Pattern(image::Format::A8R8G8B8, 4, 4, 2));
-  coded[80] = 0x04;  // pixel format flags: four-character code only
-  coded[81] = coded[82] = coded[83] = 0;
-  coded[84] = 21;
-  Write("dds", "seed-a8r8g8b8-by-code.dds", coded);
+  const Bytes coded = image::WriteDds(Pattern(image::Format::A8R8G8B8, 4, 4, 2));
+  Write("dds", "seed-a8r8g8b8-by-code.dds",
+        Patch(coded, {{kDdsPixelFlagsOffset, kDdsCodeOnly}, {kDdsCodeOffset, 21}}));
   Write("dds", "seed-tile-16.dds", Tile(16));
 
   Write("image_file", "seed-dxt1-tile.dds", Tile(8));
   Write("image_file", "seed-r5g6b5.dds", image::WriteDds(Pattern(image::Format::R5G6B5, 4, 4, 0)));
   Write("image_file", "seed-r8g8b8.dds", image::WriteDds(Pattern(image::Format::R8G8B8, 3, 2, 0)));
+}
+
+// DDS files that are odd but still read: level counts that stand for one level, and bytes after
+// the last level.
+void OddDdsSeeds() {
+  const Bytes chain = image::WriteDds(Pattern(image::Format::A8R8G8B8, 8, 8, 0));
+  const std::uint32_t flags = Word(chain, image::kDdsFlagsOffset);
+  Write("dds", "seed-level-count-0.dds", Patch(chain, {{kDdsLevelCountOffset, 0}}));
+  Write("dds", "seed-level-count-unflagged.dds",
+        Patch(chain, {{image::kDdsFlagsOffset, flags & ~0x20000u}}));
+  Write("dds", "seed-bytes-after-levels.dds", Join(chain, Bytes(16, 0xFF)));
+}
+
+// DDS files that the reader refuses, made from files it takes: a defect written into the header,
+// or the end cut off.
+void RefusedDdsSeeds() {
+  const auto write = [](const std::string& name, const Bytes& file) {
+    for (const char* target : {"dds", "image_file"}) {
+      Write(target, "seed-refused-" + name + ".dds", file);
+    }
+  };
+  const Bytes chain = image::WriteDds(Pattern(image::Format::A8R8G8B8, 8, 8, 0));
+  const std::uint32_t flags = Word(chain, image::kDdsFlagsOffset);
+  const struct {
+    const char* name;
+    std::vector<Field> fields;
+  } headers[] = {
+      {"header-size", {{kDdsSizeOffset, 123}}},
+      {"zero-width", {{kDdsWidthOffset, 0}}},
+      {"zero-height", {{kDdsHeightOffset, 0}}},
+      {"huge-width", {{kDdsWidthOffset, 0x7FFFFFFF}}},
+      {"huge-height", {{kDdsHeightOffset, 0xFFFFFFFF}}},
+      // Sides whose product is 0 in 32 bits.
+      {"huge-sides", {{kDdsWidthOffset, 0x10000}, {kDdsHeightOffset, 0x10000}}},
+      // One level more than the full chain of 8 x 8.
+      {"level-count-5", {{kDdsLevelCountOffset, 5}}},
+      {"cube-map", {{kDdsCaps2Offset, kDdsCubeMap}}},
+      {"volume",
+       {{image::kDdsFlagsOffset, flags | 0x800000u},
+        {kDdsDepthOffset, 4},
+        {kDdsCaps2Offset, 0x200000}}},
+      // The code "DXT2".
+      {"dxt2", {{kDdsPixelFlagsOffset, kDdsCodeOnly}, {kDdsCodeOffset, 0x32545844}}},
+      {"a2r10g10b10",
+       {{kDdsMasksOffset, 0x3FF00000},
+        {kDdsMasksOffset + 4, 0x000FFC00},
+        {kDdsMasksOffset + 8, 0x000003FF},
+        {kDdsMasksOffset + 12, 0xC0000000}}},
+  };
+  for (const auto& h : headers) write(h.name, Patch(chain, h.fields));
+
+  const Bytes blocks = image::WriteDds(Pattern(image::Format::DXT1, 8, 8, 0));
+  write("half-header", Cut(chain, image::kDdsHeaderBytes / 2));
+  write("no-pixels", Cut(chain, image::kDdsHeaderBytes));
+  write("first-level-short", Cut(chain, image::kDdsHeaderBytes + 8 * 8 * 4 - 1));
+  write("last-level-short", Cut(chain, chain.size() - 1));
+  write("last-block-short", Cut(blocks, blocks.size() - 1));
 }
 
 void TileSeeds() {
   // Params: heightmap side index, x and y offset indices, where the second tile goes.
   const Bytes oneTile = {1, 0, 0, 0x11};
   const Bytes separator = {'\n', '-', '-', '-', '-', '\n'};
+  const auto two = [&separator](const Bytes& params, const Bytes& first, const Bytes& second) {
+    return Join(Join(Join(params, first), separator), second);
+  };
+  const Bytes tile = Tile(8);
   Write("tile_loader", "seed-one-dxt1", Join(oneTile, Tile(16)));
-  Write("tile_loader", "seed-two-dxt1",
-        Join(Join(Join({1, 0, 0, 0x11}, Tile(8)), separator), Tile(8)));
-  Write("tile_loader", "seed-widths-differ",
-        Join(Join(Join({0, 0, 0, 0x01}, Tile(8)), separator), Tile(16)));
+  Write("tile_loader", "seed-two-dxt1", two({1, 0, 0, 0x11}, tile, tile));
+  Write("tile_loader", "seed-widths-differ", two({0, 0, 0, 0x01}, tile, Tile(16)));
   Write("tile_loader", "seed-a8r8g8b8-partial-chain",
-        Join(Join(Join({2, 1, 1, 0x23}, image::WriteDds(Pattern(image::Format::A8R8G8B8, 8, 8, 2))),
-                  separator),
-             Tile(8)));
-  Write("tile_loader", "seed-island-offsets",
-        Join(Join(Join({3, 2, 2, 0x11}, Tile(4)), separator), Tile(4)));
+        two({2, 1, 1, 0x23}, image::WriteDds(Pattern(image::Format::A8R8G8B8, 8, 8, 2)), tile));
+  Write("tile_loader", "seed-island-offsets", two({3, 2, 2, 0x11}, Tile(4), Tile(4)));
+  // Tiles that the DDS reader refuses, alone and beside a good one.
+  Write("tile_loader", "seed-one-cube-map",
+        Join(oneTile, Patch(tile, {{kDdsCaps2Offset, kDdsCubeMap}})));
+  Write("tile_loader", "seed-first-without-pixels",
+        two({1, 0, 0, 0x11}, Cut(tile, image::kDdsHeaderBytes), tile));
+  Write("tile_loader", "seed-second-cut-short",
+        two({1, 0, 0, 0x11}, tile, Cut(tile, tile.size() - 1)));
+  Write("tile_loader", "seed-second-level-count-5",
+        two({1, 0, 0, 0x11}, tile, Patch(tile, {{kDdsLevelCountOffset, 5}})));
 }
 
 void RawSeeds() {
@@ -214,6 +320,8 @@
   }
   gRoot = argv[1];
   DdsSeeds();
+  OddDdsSeeds();
+  RefusedDdsSeeds();
   TileSeeds();
   RawSeeds();
   RleSeeds();
